When an image view test fails, the output gives the failed check but not which addresses the fake server was asked for or which pictures the disk and memory caches held. A failed run should report these, so a wrong width suffix can be recognised from the log. Passing tests should stay as quiet as today.

`TearDown` currently clears the schedule and hands over to `NetTest::TearDown()`, whether or not the test passed. The evidence that would explain a failure then goes away with the fixture. These tests depend on exact addresses: a view of the default width puts "@80w" into the server paths and the disk cache keys. If a wait times out, the failed check says only that a condition stayed false, which fits a wrong suffix, a request that was never sent and a picture that was never cached equally well.

The fixture already holds what is needed. `server.requests()` gives the recorded requests, `cache->entries()` the disk entries with their sizes, and `memory->urls()` the addresses in memory. `TearDown` is a good place to read them, because the caches still exist there and one `HasFailure()` check serves all tests of the fixture. The alternative is a message streamed into each assertion, but that repeats the same text and is easily forgotten in a new test. The views are already gone at this point, so I leave their state and their tasks out of the report.

The report has to come before `removeAllTask()`, so that it describes the state the test body left behind. A line with the three counts comes first, because an empty list is often the clue and would otherwise print nothing. I use `qInfo()` rather than `qWarning()`, since a run that makes Qt warnings fatal should not abort while explaining a failure. No assertion changes, so no result changes either, and the report needs no test of its own.

Suppose a test stores a picture on disk under "/d.png" without the suffix, and a view of width 80 then fails to show it. Today the log has only the failed check. With the report, a disk cache line ends in "/d.png" and its size, and a request line probably names "/d.png@80w", so the mismatch is plain. For a test that passes, `HasFailure()` is false and nothing extra is written.

@@ -7,6 +7,7 @@
 #include "ui/LumviImageView.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QLabel>
 
 using namespace lv;
@@ -54,8 +55,26 @@
     {
         // Runs after the test body, whose local views are already gone, but while the manager,
         // caches and schedule still exist.
+        if (HasFailure())
+            logRequestsAndCaches();
         schedule->removeAllTask();
         NetTest::TearDown();
+    }
+    // Lists what the fake server was asked for and what the caches hold, to explain a failed test.
+    // The counts come first, so that an empty list shows too.
+    void logRequestsAndCaches() const
+    {
+        const auto requests = server.requests();
+        const auto onDisk = cache->entries();
+        const auto inMemory = memory->urls();
+        qInfo() << "requests:" << requests.size() << "disk cache entries:" << onDisk.size()
+                << "memory cache entries:" << inMemory.size();
+        for (const auto& r : requests)
+            qInfo().noquote() << "  request:" << r.http.method << r.http.path;
+        for (const auto& info : onDisk)
+            qInfo().noquote() << "  on disk:" << info.url << info.ContentSize << "bytes";
+        for (const auto& address : inMemory)
+            qInfo().noquote() << "  in memory:" << address;
     }
     // The default width of 80 is what puts "@80w" into the server paths and disk cache keys of the
     // tests; a view of another width asks for another suffix.
